The checkpointed-log test covers one shape of log only: two commits, a checkpoint under a reader's snapshot, then one more commit. The image of page 1 in the file is then both the log's second and its next to last, so a judgement that knew just those positions would still pass. A recorder that keeps writing while an agent reads can leave a much longer log on either side of the checkpoint. Please also cover a log with several commits before and several after, for recorder and agent's reader alike, keeping the present cases.

The test builds its log with three fixed transactions. `after1` and `after2` are committed, a reader takes a snapshot, a passive checkpoint copies what is logged, and `after3` follows on in the same log. When both connections are closed uncleanly, the file's mark has to be `after2`. Then the log is judged, and it is opened either by the recorder or by an agent's reader, depending on `GetParam().opener`.

The weakness is how short that log is. It holds three images of page 1, and the file holds the middle one. That image is the second from the front and also the second from the back. A judgement that compared the file with just the first two images, or just with the last two, would accept this log as the file's own and still be wrong for a longer one. What the test means to pin down is that any image of page 1 from the log itself marks the log as the file's, and three commits are too few to show that.

I therefore let each case say how many commits come before the checkpoint and how many after it. The two present cases become two before and one after, so they keep their names and build the same log. Two further cases use four before and three after, one for each opener. The file then holds the fourth of seven images, which is fourth from either end, so neither shortcut can pass. I expect the program to accept this already, because the judgement is probably made by looking for the file's page 1 among the log's images. This is coverage for behaviour that should hold, not a fix.

Simply changing the fixed sequence to seven commits would be less code, but it would lose the shortest log, which is worth keeping as the plainest failure to read. A second test body would repeat the whole set-up and both openings. The test is already parameterised, so two more fields in `OpenerCase` are the natural place for the difference.

The commits go through a small lambda that moves the mark on with `foreignlog::markAfter` and advances the first free second by 100 each time. It keeps `ASSERT_EQ` on the result code. A fatal assertion inside a lambda returns from the lambda alone, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which makes a failed commit end the test as it does now. The mark is noted in `copiedMark` just before the reader's snapshot, since that is the one the checkpoint has to leave in the file.

Take a starting mark of 1000. Under the present lines the commits carry 1001, 1002 and 1003, the file ends with 1002, and the rows run from `start` to `start + 299`. The recorder's count is 300 and the agent's series has 30 points of 5.0. The two-and-one cases give exactly these values under the new lines. With four and three, the marks run from 1001 to 1007, the file ends with 1004, and the rows reach `start + 699`. The count has to be 700, and the series has to show 70 points of 5.0.

The figures that were literals have to follow the log's length. The query's end becomes `nextRow - 1`, which is `start + 299` for the short log, and the time given to `openWritable` becomes `nextRow + 100`, which is `start + 400` there. The 60 points of 1.0 from the earlier run stay as they are: 600 seconds before `start` plus 700 after it still lie well inside the hour that is asked for. The comments that speak of the second image and of 300 seconds change too, because they no longer hold for every case.

The checks that guard the set-up matter as much for the longer log. `copied` must still equal `logged`, so that the whole log up to the snapshot is in the file, and the log must still have grown after the checkpoint, so that it did not begin again. The reader's transaction stays open across all the later commits, which is what keeps them in the same log. The seven commits of a hundred narrow rows should also stay far below SQLite's default automatic checkpoint of 1000 pages, so no other checkpoint should move the file's mark.

@@ -55,6 +55,8 @@
 struct OpenerCase {
     const char* name;
     Opener opener;
+    int before; // commits the log holds when the checkpoint copies it
+    int after;  // commits that follow on in it while the reader holds its snapshot
 };
 
 class HistoryCheckpointedLog : public testing::TestWithParam<OpenerCase> {};
@@ -71,11 +73,18 @@
 
     sqlite3* writer = connect(path);
     sqlite3* reader = connect(path);
-    const std::int64_t after1 = foreignlog::markAfter(mark);
-    const std::int64_t after2 = foreignlog::markAfter(after1);
-    const std::int64_t after3 = foreignlog::markAfter(after2);
-    ASSERT_EQ(exec(writer, markedRows(after1, start)), SQLITE_OK);
-    ASSERT_EQ(exec(writer, markedRows(after2, start + 100)), SQLITE_OK);
+    const OpenerCase& given = GetParam();
+    std::int64_t logMark = mark;  // the mark of the log's last commit
+    std::int64_t nextRow = start; // the second after the log's last row
+    const auto commit = [&](int times) {
+        for (int done = 0; done < times; ++done) {
+            logMark = foreignlog::markAfter(logMark);
+            ASSERT_EQ(exec(writer, markedRows(logMark, nextRow)), SQLITE_OK);
+            nextRow += 100;
+        }
+    };
+    ASSERT_NO_FATAL_FAILURE(commit(given.before));
+    const std::int64_t copiedMark = logMark;
     // A reader's snapshot: the checkpoint copies all it sees, but the log cannot begin again
     // while the reader may still read from it, and the next write follows on in it.
     ASSERT_EQ(exec(reader, "BEGIN; SELECT count(*) FROM raw"), SQLITE_OK);
@@ -86,13 +95,14 @@
         SQLITE_OK);
     ASSERT_EQ(copied, logged);
     const qint64 checkpointed = QFileInfo(path + "-wal").size();
-    ASSERT_EQ(exec(writer, markedRows(after3, start + 200)), SQLITE_OK);
+    ASSERT_NO_FATAL_FAILURE(commit(given.after));
     ASSERT_GT(QFileInfo(path + "-wal").size(), checkpointed);
     ASSERT_EQ(exec(reader, "COMMIT"), SQLITE_OK);
     closeUncleanly(reader);
     closeUncleanly(writer);
-    // The case itself: the file's page 1 is the log's second image of it.
-    ASSERT_EQ(foreignlog::fileMark(path), after2);
+    // The case itself: the file's page 1 is an image from within the log, neither its first nor
+    // its last.
+    ASSERT_EQ(foreignlog::fileMark(path), copiedMark);
     ASSERT_TRUE(QFileInfo::exists(path + "-wal"));
 
     const foreignlog::Verdict verdict = foreignlog::verdict(path);
@@ -102,11 +112,12 @@
 
     LogCapture log;
     const std::string logRows = "SELECT count(*) FROM raw WHERE cpu_user = 5";
-    if (GetParam().opener == Opener::recorder) {
-        auto opened = HistoryDatabase::openWritable(path, start + 400);
+    const int logSeconds = 100 * (given.before + given.after);
+    if (given.opener == Opener::recorder) {
+        auto opened = HistoryDatabase::openWritable(path, nextRow + 100);
         ASSERT_TRUE(opened.database.has_value()) << opened.failure.toStdString();
         HistoryDatabase::close(std::move(*opened.database));
-        EXPECT_EQ(scalar(path, logRows), 300);
+        EXPECT_EQ(scalar(path, logRows), logSeconds);
         EXPECT_EQ(scalar(path, "SELECT count(*) FROM pragma_integrity_check WHERE "
                                "integrity_check = 'ok'"),
                   1);
@@ -114,12 +125,13 @@
         auto opened = HistoryDatabase::openReadOnly(path);
         ASSERT_TRUE(opened.database.has_value()) << opened.failure.toStdString();
         const HistorySeries series =
-            opened.database->query({HistoryMetric::cpuUser}, HistoryRange::hour, start + 299);
+            opened.database->query({HistoryMetric::cpuUser}, HistoryRange::hour, nextRow - 1);
         HistoryDatabase::close(std::move(*opened.database));
         ASSERT_TRUE(series.failure.isEmpty()) << series.failure.toStdString();
-        // Ten seconds a point: the log's 300 seconds, and the earlier runs' 600 before them.
+        // Ten seconds a point: the log's seconds, and the earlier runs' 600 before them.
         const std::vector<std::optional<double>>& values = series.values.at(HistoryMetric::cpuUser);
-        EXPECT_EQ(std::count(values.begin(), values.end(), std::optional<double>(5.0)), 30);
+        EXPECT_EQ(std::count(values.begin(), values.end(), std::optional<double>(5.0)),
+                  logSeconds / 10);
         EXPECT_EQ(std::count(values.begin(), values.end(), std::optional<double>(1.0)), 60);
     }
     EXPECT_EQ(log.count("was not written to it"), 0) << log.all();
@@ -127,8 +139,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(OpenedBy, HistoryCheckpointedLog,
-                         testing::Values(OpenerCase{"TheRecorder", Opener::recorder},
-                                         OpenerCase{"AnAgentsReader", Opener::agent}),
+                         testing::Values(
+                             OpenerCase{"TheRecorder", Opener::recorder, 2, 1},
+                             OpenerCase{"AnAgentsReader", Opener::agent, 2, 1},
+                             // The file's image of page 1 is far from both ends of the log.
+                             OpenerCase{"TheRecorderOfALongerLog", Opener::recorder, 4, 3},
+                             OpenerCase{"AnAgentsReaderOfALongerLog", Opener::agent, 4, 3}),
                          [](const testing::TestParamInfo<OpenerCase>& row) {
                              return std::string(row.param.name);
                          });
